The rule chain tests expect candidate 0 to be chosen, but the index they check already holds 0 before the validator runs. An accepted fix that never reports its candidate would still pass. Accepted fixes that choose candidate 0 should prove the index was written.

Both `run()` and `run3()` set `best_` to 0 and then hand its address to the validator. `EachFamily1CodeIsReachedAndGoneWithItsSwitch` and the code 1 check of `Family3Codes` then expect `best_` to equal 0. That is the value the fixture itself stored, so the comparison holds whether or not `vktarn` or `vktarenw` writes anything. The contract of these functions is that an acceptance writes the chosen candidate through `best`, and for candidate 0 this is exactly what the checks do not establish.

Take the "strong fix" case, with result 1 and code 150. If `vktarn` returned 1 and set `fixcode` but left `*best` alone, `best_` would stay 0 and the test would pass today. With 2 stored in `best_` before the call, the same fault leaves 2 there and `EXPECT_EQ(best_, 0)` fails, while a correct acceptance overwrites 2 with 0 and passes. The family 3 check of code 1 behaves the same way through `vktarenw`.

I let the two helpers take the starting value as a parameter that defaults to 0, so calls without an argument behave as before. Changing the stored value for every call would be shorter, but the last family 1 case is a refusal that also expects `best_` to be 0. Its expectation would then have to become the starting value, and I would be pinning down whether a refusal may touch the index, which is a separate question. That case therefore still starts from 0 and keeps its present check.

For the starting value I prefer 2 to -1. The clean set has `ncand` equal to 2, so index 2 names no candidate, yet `c_` has three elements and the index stays inside the array even if a validator looked at it. The existing assertions on the result, `fixcode` and `best_` all stay, and what they should now pin down is that an acceptance of candidate 0 replaces a different index. No validator code has to change for this, provided the validators follow their contract.

@@ -125,15 +125,20 @@
     GetAlterinfo(&ctx_, c_, &alt_, 0);
     GetSigratio(&ctx_, &alt_);
   }
-  int run() {
+  // An index that names no candidate of the two-candidate set but still lies inside c_.
+  static constexpr int32_t kNoCand = 2;
+
+  // before: what best_ holds when the validator is called. An acceptance of candidate 0 is shown
+  // to write the index only when best_ starts at another value.
+  int run(int32_t before = 0) {
     summarise();
-    best_ = 0;
+    best_ = before;
     return vktarn(&ctx_, &fopt_, &alt_, c_, nullptr, dd_.get(), &ctrl_, nullptr, nullptr, 0, &best_, &info_,
                   nullptr, nullptr);
   }
-  int run3() {
+  int run3(int32_t before = 0) {
     summarise();
-    best_ = 0;
+    best_ = before;
     return vktarenw(&ctx_, &ctrl_, &fopt_, &alt_, c_, &best_);
   }
 
@@ -172,7 +177,8 @@
     for (int i : cs.off)
       if (i >= 0) sw(i) = 0;
     strong();
-    EXPECT_EQ(run(), cs.result) << cs.what;
+    // An acceptance must replace the index; the refusal starts from 0 and leaves 0.
+    EXPECT_EQ(run(cs.result ? kNoCand : 0), cs.result) << cs.what;
     EXPECT_EQ(ctx_.fixcode, cs.code) << cs.what;
     EXPECT_EQ(best_, 0) << cs.what;
   }
@@ -470,8 +476,8 @@
 // Family 3.
 TEST_F(RuleChain, Family3Codes) {
   ctx_.armode = 3;
-  // Code 1: strong shares.
-  EXPECT_EQ(run3(), 1);
+  // Code 1: strong shares; the index of candidate 0 is written.
+  EXPECT_EQ(run3(kNoCand), 1);
   EXPECT_EQ(ctx_.fixcode, 1);
   EXPECT_EQ(best_, 0);
   // Switched off by the filter options.
